The fixture entries for the packed streaming tests are fixed at 16 bits per sample, so nothing here streams a 24-bit take from a sample store. We want streaming past the head covered for 24-bit packed and raw entries, including a check that the decoded frames equal the samples the store was written from. A lost low byte would otherwise be easy to miss.

entrySpec takes a name, a codec, a channel count, a length and a block size, but it sets s.bitsPerSample to 16 and also passes a literal 16 to fixtures::testTone. Any store described through it is therefore 16-bit, whether the codec is 0 for raw PCM or 1 for FLAC. StoreWriter's EntrySpec already carries a bitsPerSample field and the stream slot accepts 16, 24 or 32 bits, so the limit lies in this helper and not in the program.

The smallest fix is a trailing bitsPerSample parameter that defaults to 16 and feeds both places. The two must move together: a 24-bit entry filled with a 16-bit tone would be valid but about 48 dB quieter, and a 16-bit entry filled with a 24-bit tone would not fit its width. With the default, existing calls such as entrySpec("big", 0, 1, 20000, 8192) build the same entry as before. I could set the fields by hand in the new test instead, but then the width and the tone would again be two separate values to keep in agreement.

Comparing the streamed frames with the decoded ones is not enough for this purpose. DiskStreamer owns a BlockDecoder, and decodeToFloat probably goes through the same class, so a mistake in the sample width could appear on both sides and cancel out. The test therefore first compares decodeToFloat with the integers in spec.samples, scaled by 1 / 8388608. Each 24-bit integer fits a float exactly and the scale is a power of two, so exact equality is the right check. Take the sample value 1193046, which is 0x123456: it must decode to about 0.1422222. If the low byte were dropped, the result would be 4660 / 32768, about 0.1422119. Two paths that both dropped the byte would still agree with each other, but the comparison with the source fails.

After that, the streaming comparison runs with heads of 1500 frames, and the block counts follow from the lengths. The stereo FLAC take has 20000 frames in blocks of 1024, which makes 20 blocks. Its head ends inside block 1, so 19 blocks are decoded, both at ratio 1.0 and at 1.37. The stereo raw take has 40000 frames in blocks of 3000, which makes 14 blocks, and all 14 are needed because the head ends inside block 0. Since 3000 does not divide the 16384 frames of the ring, some of these blocks wrap around its end. The mono raw take has 7000 frames in blocks of 512, also 14 blocks, but its head ends inside block 2, so 12 are decoded, and its one channel feeds both ring channels.

I leave 32-bit entries out. Integers of that width do not all fit a float, so the comparison with the source would need a rounding rule, and float entries take their audio from a different field of EntrySpec. Both would need more than a width parameter, whereas 24 bits is the case where an exact check is simple and a lost byte is hard to hear.

@@ -39,14 +39,15 @@
     }
 };
 
-fixtures::EntrySpec entrySpec(const char* name, int codec, int channels, int frames, int blockFrames)
+fixtures::EntrySpec entrySpec(const char* name, int codec, int channels, int frames, int blockFrames,
+                              int bitsPerSample = 16)
 {
     fixtures::EntrySpec s;
     s.name = name;
     s.codec = codec;
-    s.bitsPerSample = 16;
+    s.bitsPerSample = bitsPerSample;
     s.blockFrames = blockFrames;
-    s.samples = fixtures::testTone(channels, frames, 16, 0.9);
+    s.samples = fixtures::testTone(channels, frames, bitsPerSample, 0.9);
     return s;
 }
 
@@ -143,6 +144,33 @@
     expectStreamedEqualsDecoded(packedSample(store.file, "raw.odd", 1000), 2, 1.37, 14);
     // A stereo entry that feeds one ring channel.
     expectStreamedEqualsDecoded(packedSample(store.file, "flac.odd", 1000), 1, 1.0, 14);
+}
+
+TEST(PackedStreamingConcurrency, Entries24BitsWideStreamAtFullPrecision)
+{
+    const std::vector<fixtures::EntrySpec> specs = {entrySpec("flac.stereo", 1, 2, 20000, 1024, 24),
+                                                    entrySpec("raw.odd", 0, 2, 40000, 3000, 24),
+                                                    entrySpec("raw.mono", 0, 1, 7000, 512, 24)};
+    Store store(specs);
+    // The decoded frames are the very samples the store was made from, down to their lowest bit: a width
+    // misread alike by the streamer and by whole-sample decoding would not show in comparing those two.
+    for (const auto& spec : specs)
+    {
+        SCOPED_TRACE(spec.name);
+        const auto sample = packedSample(store.file, spec.name.c_str(), 1500);
+        const auto decoded = decodeToFloat(sample, sample.frames);
+        ASSERT_EQ(decoded.size(), spec.samples.size());
+        for (std::size_t c = 0; c < decoded.size(); ++c)
+        {
+            ASSERT_EQ(decoded[c].size(), spec.samples[c].size());
+            for (std::size_t i = 0; i < decoded[c].size(); ++i)
+                ASSERT_EQ(decoded[c][i], static_cast<float>(spec.samples[c][i]) * (1.0f / 8388608.0f)) << i;
+        }
+    }
+    expectStreamedEqualsDecoded(packedSample(store.file, "flac.stereo", 1500), 2, 1.0, 19);
+    expectStreamedEqualsDecoded(packedSample(store.file, "flac.stereo", 1500), 2, 1.37, 19);
+    expectStreamedEqualsDecoded(packedSample(store.file, "raw.odd", 1500), 2, 1.0, 14);
+    expectStreamedEqualsDecoded(packedSample(store.file, "raw.mono", 1500), 2, 1.0, 12);
 }
 
 TEST(PackedStreamingConcurrency, BlocksLargerThanTheChunkFailTheSlot)
